The random triangle test for one-colour triangles with depth draws each triangle once, under a single clip, and compares the result with the per-pixel path. These rows are worked four pixels at a time, and large targets are drawn in bands that narrow the clip, yet no check here covers a triangle whose clip is cut. Please cover that: a one-colour triangle drawn piece by piece over a divided clip must leave the same colour and depth bytes as one drawn whole, across the same mix of settings. The existing comparison must keep its present cases.

The existing random test builds a noisy 83x61 frame, draws one triangle of a single colour through the flat path, and draws the same triangle through the per-pixel path by giving it a white one-texel texture. It then requires both results to be equal byte for byte. This is a good check of the arithmetic, but each round draws its triangle exactly once with exactly one clip. The clip is either the whole target or, in every fifth round, the fixed box {7, 3, 70, 50}.

That leaves a property of this path unchecked. The rows are worked four pixels at a time, so a row has a place where its groups start and a remainder where they end. Both can depend on the clip as well as on the triangle. If depth were stepped along from the first pixel in the clip, for example, the last bits of a depth could change when the clip changes, although the triangle is the same.

This matters because narrower clips are normal in the program. Draws into a large buffer may be recorded and run later in bands on several threads, and `triangleNow` is what those threads run. The rasteriser's header also promises that every row and pixel is worked out from absolute coordinates, never from where the clip starts. A fault here would therefore appear as a seam in large pictures, while a test that draws under one clip still passes.

The direct way to pin the promise down is to draw a triangle twice into copies of the same frame. The first copy gets it whole. The second copy gets it once per piece of a partition of the clip. Since the pieces share no pixel and together cover the clip, each pixel is drawn at most once in both copies, so the result has to match even with alpha blending and depth writes. `sameBuffers` already compares colour and depth as raw bits, which is the strictness wanted here.

I considered drawing into a target large enough to be recorded, so that the real bands do the cutting. That would depend on a size threshold and on how many bands are used, and neither belongs in this test. It would also cut by rows only, as far as I can infer from the word band, whereas the columns are what disturb groups of four. Cutting the clip explicitly and calling `triangleNow` exercises both directions and is repeatable from a seed.

For the partition I want a small helper, `cutClip`, that walks the rows in bands of 1 to 16 and cuts each band again into columns of 1 to 9 pixels. Widths below four leave no room for a full group, a width of four can hold exactly one, and widths up to nine leave every possible remainder. Drawing new widths for each band means that the cuts do not line up from one band to the next. The `std::min` calls stop the last piece at the clip's own edge, which is why `<algorithm>` becomes necessary.

Take a row in which the triangle covers columns 10 to 21, with the full clip. That is twelve pixels, which make three groups of four if the groups begin at the first covered pixel, as they probably do. Now let a cut fall at column 13. The left piece holds columns 10 to 12, three pixels that cannot fill a group, and a right piece from 13 to 21 holds nine pixels, two groups and one left over. Today only the first arrangement is drawn for that triangle; the new test draws both and requires the same bytes.

The new test should meet the same settings as the existing one, because the combination of blending, depth test and depth write may select different code inside the row path. At present those settings and the random vertices are written out inside the loop of the first test. Copying them would give two lists that can drift apart, so I move them into `paintOfRound` and `randomFlatTriangle` and let both tests call these.

The move must not alter what the first test covers. The settings use no random numbers, so gathering them in `paintOfRound` leaves the generator alone. `randomFlatTriangle` draws alpha first where the round calls for it, then red, green and blue, then x, y, z and, in even rounds, the inverse w of each corner. That is the order the loop uses now, so seed 7 still yields the same 400 frames and triangles, and a round number still names the same case.

Round 10 shows this with values. Under the present lines the clip is {7, 3, 70, 50} because 10 is a multiple of 5, the blend is opaque because 10 is not a multiple of 3, and depth is tested but not written because 10 modulo 4 is 2. Alpha stays 255, and each corner gets its own inverse w because 10 is even. `paintOfRound(10, start)` and `randomFlatTriangle(v, 10, rng)` give exactly those settings, followed by the same two draws.

The comments move with the code they explain. The remark about the settings repeating every 60 rounds stays with the 400 rounds it justifies, but it now has to name `paintOfRound`, since the settings are no longer spelled out below it. The remark that all corners must share one colour becomes the description of the triangle helper, because a caller depends on it there. The opening comment also gains a line about cut clips, so that it describes what the tests cover.

For the new test I choose 240 rounds. The settings repeat together every 60 rounds, so each combination comes up four times with different triangles and different cuts. The frames are small, and a clip falls into at most a few hundred pieces in practice, so the cost should stay modest. A separate seed keeps the new test independent of the first one.

One weakness of a comparison like this is that it also passes when neither copy is touched. Some random triangles miss the clip or fail the depth test everywhere, and that is fine for single rounds, but the test would be worthless if it were true of most of them. I therefore count the rounds in which the whole draw changes the starting frame and require more than 120 of the 240. The coordinates run from -20 to 100 around an 83x61 frame, so far more than half of the triangles should reach it, and the floor leaves a wide margin.

A failure should be easy to trace. The assertion reports the round, and with a fixed seed that leads back to the same triangle and the same pieces. The new test compares only the flat path with itself, which is enough: the first test already ties the whole flat draw to the per-pixel path, so a difference between whole and cut points at the handling of the clip and not at the colour or depth arithmetic in general.

@@ -1,7 +1,9 @@
 // Triangles of one colour with depth take a row path of their own, four pixels at a time; these compare it
-// byte for byte (colour and depth) with the per-pixel path, which a white one-texel texture forces.
+// byte for byte (colour and depth) with the per-pixel path, which a white one-texel texture forces, and
+// with the same triangle drawn piece by piece under a clip that was cut up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -36,46 +38,72 @@
     return std::memcmp(a.data(), b.data(), n * 4) == 0 && std::memcmp(a.depth(), b.depth(), n * 4) == 0;
 }
 
-TEST(FlatDepthRows, RandomTrianglesMatchThePerPixelPath) {
-    std::mt19937 rng(7);
+// The clip, blend and depth settings of one round. They hang on the round number with different
+// periods, which repeat together every 60 rounds.
+Paint paintOfRound(int round, const FrameBuffer& target) {
+    Paint p;
+    p.clip = eng::raster::makeClip(target, nullptr);
+    if (round % 5 == 0) p.clip = {7, 3, 70, 50};
+    p.blend = round % 3 == 0 ? eng::BlendMode::Alpha : eng::BlendMode::Opaque;
+    // Test and write are switched off in different rounds: round 1 writes without testing,
+    // round 2 tests without writing.
+    p.depthTest = round % 4 != 1;
+    p.depthWrite = round % 4 != 2;
+    return p;
+}
+
+// Writes three corners to v. They share one colour, or the triangle would not qualify for the flat path.
+void randomFlatTriangle(ScreenVertex* v, int round, std::mt19937& rng) {
     // Wider than the 83x61 frame and than the 0 to 1 depth range, so many triangles cross the
     // frame's edges or the ends of the depth range.
     std::uniform_real_distribution<float> coord(-20.0f, 100.0f), z(-0.3f, 1.3f), w(0.2f, 3.0f);
+    // Multiples of 6 are also multiples of 3, so a random alpha comes only with the alpha
+    // blending of paintOfRound; opaque rounds keep 255.
+    const float alpha = round % 6 == 0 ? static_cast<float>(rng() % 256) : 255.0f;
+    const float r = static_cast<float>(rng() % 256), g = static_cast<float>(rng() % 256),
+                b = static_cast<float>(rng() % 256);
+    for (ScreenVertex* s = v; s != v + 3; ++s) {
+        s->x = coord(rng);
+        s->y = coord(rng);
+        s->z = z(rng);
+        // Odd rounds have no perspective, even ones give each corner its own.
+        s->invW = round % 2 ? 1.0f : w(rng);
+        s->r = r;
+        s->g = g;
+        s->b = b;
+        s->a = alpha;
+    }
+}
+
+// Cuts a clip into pieces that share no pixel and together cover it: bands of 1 to 16 rows, each cut
+// anew into columns of 1 to 9 pixels, so that groups of four are broken at any place.
+std::vector<eng::raster::Clip> cutClip(const eng::raster::Clip& whole, std::mt19937& rng) {
+    std::vector<eng::raster::Clip> pieces;
+    for (int y = whole.y0; y < whole.y1;) {
+        const int yEnd = std::min(whole.y1, y + 1 + static_cast<int>(rng() % 16));
+        for (int x = whole.x0; x < whole.x1;) {
+            const int xEnd = std::min(whole.x1, x + 1 + static_cast<int>(rng() % 9));
+            pieces.push_back({x, y, xEnd, yEnd});
+            x = xEnd;
+        }
+        y = yEnd;
+    }
+    return pieces;
+}
+
+TEST(FlatDepthRows, RandomTrianglesMatchThePerPixelPath) {
+    std::mt19937 rng(7);
     const uint8_t white[4] = {255, 255, 255, 255};
     eng::TexelView whiteTexel{white, 1, 1, true, true};
-    // The settings hang on the round number with different periods, which repeat together every 60
-    // rounds, so 400 rounds meet each combination at least six times.
+    // The settings of paintOfRound repeat together every 60 rounds, so 400 rounds meet each
+    // combination at least six times.
     for (int round = 0; round < 400; ++round) {
         FrameBuffer start(83, 61, true);
         randomFrame(start, rng);
         FrameBuffer flat = start, general = start;
-        Paint p;
-        p.clip = eng::raster::makeClip(start, nullptr);
-        if (round % 5 == 0) p.clip = {7, 3, 70, 50};
-        p.blend = round % 3 == 0 ? eng::BlendMode::Alpha : eng::BlendMode::Opaque;
-        // Test and write are switched off in different rounds: round 1 writes without testing,
-        // round 2 tests without writing.
-        p.depthTest = round % 4 != 1;
-        p.depthWrite = round % 4 != 2;
-        // Multiples of 6 are also multiples of 3, so a random alpha comes only with alpha
-        // blending; opaque rounds keep 255.
-        const float alpha = round % 6 == 0 ? static_cast<float>(rng() % 256) : 255.0f;
-        const float r = static_cast<float>(rng() % 256), g = static_cast<float>(rng() % 256),
-                    b = static_cast<float>(rng() % 256);
+        const Paint p = paintOfRound(round, start);
         ScreenVertex v[3];
-        for (ScreenVertex& s : v) {
-            s.x = coord(rng);
-            s.y = coord(rng);
-            s.z = z(rng);
-            // Odd rounds have no perspective, even ones give each corner its own.
-            s.invW = round % 2 ? 1.0f : w(rng);
-            // All three corners must share one colour, or the triangle would not qualify for the
-            // flat path.
-            s.r = r;
-            s.g = g;
-            s.b = b;
-            s.a = alpha;
-        }
+        randomFlatTriangle(v, round, rng);
         eng::raster::triangle(flat, v[0], v[1], v[2], p, true);
         Paint textured = p;
         textured.texture = whiteTexel;
@@ -83,6 +111,31 @@
         // The seed is fixed, so the round number is enough to find the failing triangle again.
         ASSERT_TRUE(sameBuffers(flat, general)) << "round " << round;
     }
+}
+
+// The band threads draw a triangle under a narrower clip than the caller gave, so the place where a clip
+// breaks a group of four pixels must not show in the bytes.
+TEST(FlatDepthRows, ACutClipGivesTheSameBytesAsTheWhole) {
+    std::mt19937 rng(13);
+    int drawn = 0;
+    for (int round = 0; round < 240; ++round) {
+        FrameBuffer start(83, 61, true);
+        randomFrame(start, rng);
+        FrameBuffer whole = start, cut = start;
+        const Paint p = paintOfRound(round, start);
+        ScreenVertex v[3];
+        randomFlatTriangle(v, round, rng);
+        eng::raster::triangleNow(whole, v[0], v[1], v[2], p, true);
+        Paint part = p;
+        for (const eng::raster::Clip& piece : cutClip(p.clip, rng)) {
+            part.clip = piece;
+            eng::raster::triangleNow(cut, v[0], v[1], v[2], part, true);
+        }
+        ASSERT_TRUE(sameBuffers(whole, cut)) << "round " << round;
+        if (!sameBuffers(start, whole)) ++drawn;
+    }
+    // Without this floor the test would pass even if hardly any triangle was drawn.
+    EXPECT_GT(drawn, 120);
 }
 
 TEST(FlatDepthRows, ANumberOverlayAtZeroStrengthIsTheVertexColour) {
